When a build is cancelled, the plugin only passes the signal on to the running child. A child that ignores or mishandles it keeps running however often the user repeats the request, and the plugin stays with it. The third signal that arrives for the same child should end it forcibly. The first two should work as today, and the run should still count as cancelled by the first signal.

While a child runs, `onSignal` records the first signal in `cancelledBy`, sends the same signal to the child with `::kill` and returns. That is all it does, no matter how many signals follow. If the child ignores SIGINT, or is stuck in its own cleanup, the fifth Ctrl-C has no more effect than the first. The sure way out is to send SIGKILL from outside, either to the child or to the plugin itself. Killing the plugin is the worse choice, because SIGKILL gives it no chance to reach the `RemovePrivateDir` call that `onSignal` makes when no child runs.

I want repetition to mean something, so I count the signals passed on to the current child and send SIGKILL when the count reaches three. A timer started at the first signal would be the other obvious design, but it would put a limit on children that are shutting down slowly and correctly, and I have no basis for choosing that limit. A threshold of two also seems too eager, since an impatient second Ctrl-C is common and today the child is left to deal with it. The third signal is still passed on as itself before SIGKILL follows, so the rule that these signals reach the child keeps holding. The handler needs only `::kill` and a `sig_atomic_t` for this, so it stays safe to run at any point.

Take a child that ignores SIGINT and receives it three times. At present it gets three SIGINTs and keeps running, with `cancelledBy` at 2, the number of SIGINT. With the count, `passedOn` goes 1, 2, 3, and the third signal brings SIGKILL, which the child cannot ignore. `cancelledBy` is still 2, so `CancellationSignal` gives the same answer as before. The kinds of signal are counted together, so SIGINT, SIGTERM, SIGINT also ends the child.

The count has to belong to one child. If a child ends after two signals and another one is started, a single further signal must not kill the newcomer, so `SetRunningChild` sets `passedOn` back to 0 whenever it records a pid or clears it. The comment on `runningChild` says that it is only set while the signals are blocked, so the reset cannot collide with the handler. I also stop counting at the limit, which keeps the number bounded if signals go on arriving.

A test should start a single process that ignores SIGINT, check that it survives two signals, and check that the third ends it with SIGKILL while `CancellationSignal` still returns SIGINT. It must wait for each signal to be handled before sending the next, because identical pending signals merge into one. The child should not have children of its own, because SIGKILL goes to the recorded pid alone. One thing still has to be checked: the runner treats a child that exited differently from one ended by a signal, so the error text after a forced end probably names the child's own signal.

@@ -16,6 +16,12 @@
 volatile sig_atomic_t runningChild = 0;
 // Set by the signal handler when it passes a signal on; never cleared.
 volatile sig_atomic_t cancelledBy = 0;
+// How many signals the running child has been passed, up to kKillAfter. Counted
+// by the signal handler; set back for each child while the signals are blocked.
+volatile sig_atomic_t passedOn = 0;
+
+// The signal, counted per child, at which a child that has not ended is killed.
+constexpr int kKillAfter = 3;
 
 constexpr const char* kStoppedPrefix = "stopped by signal: ";
 
@@ -45,11 +51,20 @@
   (void)ignored;
 }
 
+// Passes `sig` on to the running child. One or two signals leave the child to
+// end in its own way; whoever sends a third wants it gone, so that one is
+// followed by SIGKILL, which the child cannot ignore.
+void passOn(pid_t child, int sig) {
+  if (cancelledBy == 0) cancelledBy = sig;
+  ::kill(child, sig);
+  if (passedOn < kKillAfter) passedOn = passedOn + 1;
+  if (passedOn == kKillAfter) ::kill(child, SIGKILL);
+}
+
 void onSignal(int sig) {
   pid_t child = runningChild;
   if (child > 0) {
-    if (cancelledBy == 0) cancelledBy = sig;
-    ::kill(child, sig);
+    passOn(child, sig);
     return;
   }
   writeStoppedLine(sig);
@@ -81,7 +96,11 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
-void SetRunningChild(pid_t pid) { runningChild = pid; }
+void SetRunningChild(pid_t pid) {
+  // Signals passed to one child must not hasten the end of the next.
+  passedOn = 0;
+  runningChild = pid;
+}
 
 int CancellationSignal() { return cancelledBy; }
 
